The placement tests print sheets of one flat colour, each handed to the print sink whole. A sheet whose rows come out in the wrong order, or are missing in the middle and filled from elsewhere, would still pass. A real job delivers its sheets in bands of rows, and no placement case does that.

We want the printed pages to show that the rows land where they belong, both for whole sheets and for sheets delivered in several bands, on an upright and on a turned page. Also pin that a job cancelled part-way through a sheet submits nothing and leaves no spooled document behind.

The placement test builds each sheet with `TBitmap32 sheet(2 * dpi, 3 * dpi, colours[i])`, so every pixel of a sheet has the same value. It then passes the sheet to `SendWholeSheet`, which hands it over as one band, or as a repeat of the sheet before. The probes on the rendered page look just inside the four corners for that one colour, and just outside the edges for white.

That says a good deal about size and position and nothing about the content between the edges. The contract of `TSheetSink` is built around bands: `BeginPage`, then `PageBand` for the rows from top to bottom, then `EndPage`. The path with more than one `PageBand` call per sheet is the one a real print job depends on, and the placement cases never take it.

Merely splitting the existing sheets into bands would not be enough. If a flat red sheet is cut into five bands and two of them are swapped on the way to the page, the printed result is pixel for pixel the same. The sheet itself has to tell its rows apart before bands are worth testing.

So the sheet gets horizontal stripes, six of them, each 100 rows high on the 600-row sheet. The first stripe keeps the sheet's present colour, and each further stripe adds 30 to the blue channel. `Near` accepts a difference of up to 8 per channel, so neighbouring stripes are clearly distinguishable. Six distinct values are better than two alternating ones, because an alternating pattern can look right after a shift by two stripes.

For page 1 the base colour is rgb(220,20,20), so the stripes run down to rgb(220,20,170). For pages 2 and 3 it is rgb(20,160,40), ending at rgb(20,160,190). No blue value overflows, and none of these colours comes near white, so the probes outside the sheet keep their meaning. The third page is still a repeat of the second and must show the same stripes, which makes the repeat check stronger too.

Take a sheet that is printed upside down as an example. Under the present lines the probe at `left + 2, bottom - 3` on page 1 expects rgb(220,20,20), the same as the one at `top + 2`, so the fault passes. With stripes the lower corners expect rgb(220,20,170), while the flipped page has rgb(220,20,20) there. That is 150 apart in blue, and the check fails as it should.

The second example is a band swap. On the full-page queue the sheet starts at 0,0 and is rendered at 100 dpi, so a band of 128 rows covers 64 pixels. If the first two bands change places, the top of the page shows sheet row 128, which lies in the second stripe and is rgb(220,20,50). The probe there expects rgb(220,20,20), and the difference of 30 is well above the tolerance. With the flat sheets of today the same swap leaves no trace.

The corner probes alone would miss a fault in the middle of the sheet, so each stripe is probed as well, once near its upper and once near its lower edge. A stripe is 50 pixels high in the rendering, and I stay five pixels clear of its edges. The outer edges get by with two pixels, but a neighbouring stripe differs by only 30 in one channel. A little more distance keeps resampling from deciding the outcome, and a misplaced band is far larger than five pixels anyway. These probes go through the same mapping from page to paper as the others, so landscape needs no special handling.

The number of probes now depends on a loop, so the fixed array becomes a `std::vector` of a small local struct, which needs `<vector>` included. The eight existing probes stay where they are. Only the expected colour of the two lower corners changes, to that of the last stripe. The two probes left of and above the sheet still fall back to the first stripe's colour when the sheet touches the paper's edge, and that is correct because they lie within its top rows.

For the bands I prefer a field in `PlacementCase` over a separate test. Everything that has to hold for a sheet in bands is what this test already checks: page count, size, corner and content. A second test would copy all of it. The field defaults to 0, meaning the sheet is handed over whole, so the present cases keep their initializers and still go through `SendWholeSheet`. The repeated third sheet also stays with `SendWholeSheet`, since a repeat carries no rows; in the new cases it therefore follows a sheet that came in bands.

Two cases seem enough. One prints on the full-page queue in portrait with bands of 128 rows, which gives four full bands and a last one of 88. The other prints on the inset queue in landscape with bands of 256 rows, which gives two full bands and again 88 rows at the end. In both, every band boundary falls inside a stripe, and the last band is short. The landscape case matters because the page is turned onto the paper there, so the rows run across it. Crossing every queue with several band heights would cost print jobs without exercising anything different.

The helper that cuts out a band copies its rows and converts them to `Format_RGB32`, because the interface asks for that format when the page is declared opaque. The stripe colours come from `qRgb`, so every alpha is 255 and the declaration is true. The height of a band is limited to the rows that remain, which is what makes the last one short rather than reaching past the sheet.

Bands also open up a moment that whole sheets cannot represent: the user stops the job after `BeginPage` and a band, before `EndPage`. The interface says `Finish` is called once however the job went, and that a print job which did not complete is never submitted. A test for it hands over one complete sheet in bands, starts a second, sends its first 128 rows and finishes with `TJobEnd::Cancelled`. The complete first sheet is there on purpose, because then a document with something printable in it exists and could be submitted by mistake.

That test expects `Finish` to return true, since nothing failed to complete, a `JobId()` of 0, an unchanged list of job ids on the server and an empty spool folder. These are the same expectations the neighbouring test of a job without sheets has. The cancellation test that already exists probably stops between sheets, so I leave it alone and put the new one beside it.

Nothing in the program has to change for this. The sink's interface already promises the behaviour, and these tests only hold it to that promise on real printed pages. The helpers for stripes and bands stay in this file, because so far nothing else needs them.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,6 +32,44 @@
 std::string Describe(QRgb c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+const int StripeCount = 6;
+
+// The colour of a striped sheet's stripe Stripe (from 0 at the top): the first is First, each
+// further one has more blue, so no two stripes of a sheet look alike.
+QRgb StripeColour(QRgb First, int Stripe)
+{
+    return qRgb(qRed(First), qGreen(First), qBlue(First) + 30 * Stripe);
+}
+
+// An opaque sheet of StripeCount level stripes of equal height: its rows can be told apart.
+TBitmap32 StripedSheet(int Width, int Height, QRgb First)
+{
+    TBitmap32 sheet(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        std::fill_n(sheet.ScanLine(y), Width, StripeColour(First, y * StripeCount / Height));
+    return sheet;
+}
+
+// Hands over the rows of the opaque Sheet from Top on, BandRows of them or what is left.
+bool SendBand(TSheetSink &Sink, const TBitmap32 &Sheet, int Top, int BandRows)
+{
+    const int rows = std::min(BandRows, Sheet.Height() - Top);
+    return Sink.PageBand(Sheet.Image().copy(0, Top, Sheet.Width(), rows).convertToFormat(QImage::Format_RGB32));
+}
+
+// Hands over the opaque Sheet, not the job's last, in bands of BandRows rows. False when the
+// sink refused a step.
+bool SendSheetInBands(TSheetSink &Sink, const TBitmap32 &Sheet, int BandRows)
+{
+    if (!Sink.BeginPage(TSheetPage{Sheet.Width(), Sheet.Height(), true, false}))
+        return false;
+    for (int top = 0; top < Sheet.Height(); top += BandRows) {
+        if (!SendBand(Sink, Sheet, top, BandRows))
+            return false;
+    }
+    return Sink.EndPage();
 }
 
 class PrintSinkTest : public ::testing::Test
@@ -61,6 +100,7 @@
     CupsTestServer::TestQueue Queue;
     QPageLayout::Orientation Orientation;
     int OffsetX, OffsetY; // printable area's corner on the page at RenderDpi
+    int BandRows = 0;     // rows in each band a sheet is handed over in; 0: the sheet whole
 };
 
 const int RenderDpi = 100;
@@ -85,8 +125,11 @@
     sink.JobTitle = QStringLiteral("IMG_0412.jpg");
     ASSERT_TRUE(sink.Open(TSheetJobInfo{dpi, 3, 2 * dpi, 3 * dpi, {}})) << sink.Error().toStdString();
     for (int i = 0; i < 3; ++i) {
-        TBitmap32 sheet(2 * dpi, 3 * dpi, colours[i]);
-        ASSERT_TRUE(SendWholeSheet(sink, sheet, i == 2, i == 2)) << sink.Error().toStdString();
+        const TBitmap32 sheet = StripedSheet(2 * dpi, 3 * dpi, colours[i]);
+        const bool repeat = i == 2; // a repeat has no rows to hand over, in bands or whole
+        const bool sent = c.BandRows > 0 && !repeat ? SendSheetInBands(sink, sheet, c.BandRows)
+                                                    : SendWholeSheet(sink, sheet, repeat, repeat);
+        ASSERT_TRUE(sent) << sink.Error().toStdString();
     }
     ASSERT_TRUE(sink.Finish(TJobEnd::Completed)) << sink.Error().toStdString();
     ASSERT_GT(sink.JobId(), 0);
@@ -113,18 +156,28 @@
         SCOPED_TRACE(page);
         const QImage image = RenderPdfPage(pdf, page, RenderDpi, Work.path());
         ASSERT_FALSE(image.isNull());
-        const QRgb colour = colours[page - 1];
-        const struct
+        const QRgb colour = colours[page - 1]; // of the sheet's first stripe
+        const QRgb lastColour = StripeColour(colour, StripeCount - 1);
+        struct TProbe
         {
             int X, Y;
             QRgb Expected;
-        } probes[] = {
-            {left + 2, top + 2, colour},           {right - 3, top + 2, colour},
-            {left + 2, bottom - 3, colour},         {right - 3, bottom - 3, colour},
+        };
+        std::vector<TProbe> probes = {
+            {left + 2, top + 2, colour},            {right - 3, top + 2, colour},
+            {left + 2, bottom - 3, lastColour},     {right - 3, bottom - 3, lastColour},
             {right + 2, top + 2, white},            {left + 2, bottom + 2, white},
             {left - 3, top + 2, left > 3 ? white : colour},
             {left + 2, top - 3, top > 3 ? white : colour},
         };
+        // Every stripe in its place, near its upper and its lower edge: no rows lost or swapped.
+        const int stripeHeight = (bottom - top) / StripeCount;
+        for (int stripe = 0; stripe < StripeCount; ++stripe) {
+            const int stripeTop = top + stripe * stripeHeight;
+            const QRgb expected = StripeColour(colour, stripe);
+            probes.push_back({left + RenderDpi, stripeTop + 5, expected});
+            probes.push_back({left + RenderDpi, stripeTop + stripeHeight - 6, expected});
+        }
         for (const auto &p : probes) {
             // From the page as laid out to the paper as printed.
             int x = std::max(0, p.X), y = std::max(0, p.Y);
@@ -143,6 +196,9 @@
         PlacementCase{"FullPagePortrait", CupsTestServer::TestQueue::FullPage, QPageLayout::Portrait, 0, 0},
         PlacementCase{"InsetPortrait", CupsTestServer::TestQueue::Inset, QPageLayout::Portrait, 25, 25},
         PlacementCase{"InsetLandscape", CupsTestServer::TestQueue::Inset, QPageLayout::Landscape, 25, 25},
+        // In bands that end inside a stripe, the last one shorter than the others.
+        PlacementCase{"FullPagePortraitInBands", CupsTestServer::TestQueue::FullPage, QPageLayout::Portrait, 0, 0, 128},
+        PlacementCase{"InsetLandscapeInBands", CupsTestServer::TestQueue::Inset, QPageLayout::Landscape, 25, 25, 256},
         PlacementCase{"OffsetPortrait", CupsTestServer::TestQueue::Offset, QPageLayout::Portrait, 25, 100},
         // Landscape: the paper's 0.5 inch bottom strip is the page's left, its 0.25 inch left
         // strip the page's top.
@@ -185,6 +241,27 @@
     EXPECT_EQ(pdfsAfter, QStringList{QFileInfo(pdf).fileName()});
 }
 
+// A job can be stopped with a sheet only partly handed over: the sheet before it, complete in
+// the document, must not be printed either.
+TEST_F(PrintSinkTest, AJobCancelledBetweenTwoBandsNeverReachesTheSpooler)
+{
+    TPrinterObject printers;
+    UseQueue(printers, CupsTestServer::Queue());
+    const QList<int> jobsBefore = CupsTestServer::JobIds();
+    TPrintSink sink(printers);
+    sink.SpoolFolder = Spool.path();
+    ASSERT_TRUE(sink.Open(TSheetJobInfo{300, 2, 300, 300, {}})) << sink.Error().toStdString();
+    const TBitmap32 sheet = StripedSheet(300, 300, qRgb(0, 0, 100));
+    ASSERT_TRUE(SendSheetInBands(sink, sheet, 128)) << sink.Error().toStdString();
+    ASSERT_TRUE(sink.BeginPage(TSheetPage{300, 300, true, true})) << sink.Error().toStdString();
+    ASSERT_TRUE(SendBand(sink, sheet, 0, 128)) << sink.Error().toStdString();
+
+    EXPECT_TRUE(sink.Finish(TJobEnd::Cancelled));
+    EXPECT_EQ(sink.JobId(), 0);
+    EXPECT_EQ(CupsTestServer::JobIds(), jobsBefore);
+    EXPECT_TRUE(QDir(Spool.path()).isEmpty()) << "the unsent document was left behind";
+}
+
 TEST_F(PrintSinkTest, AJobWithoutSheetsIsNotSubmitted)
 {
     TPrinterObject printers;
